The tones that AudioClip makes in code do not follow the format rule that Create applies. Create raises channels and frequency below 1 to 1, but Constant and Sine size their samples from the raw numbers first. A constant tone with 0 channels therefore comes out as an empty mono clip, one with negative channels asks for an absurd amount of memory, and either kind of tone with a frequency of 0 has no samples. Tones should be made for the format that the finished clip reports, so that length and contents agree with the request. Tones in valid formats must keep their present samples.

Create is the single place where a clip made in code gets its format. It raises channels and frequency below 1 to 1, and its comment gives the reason: the clip's length divides by the rate. Constant and Sine both end in a call to Create, so the clips they return always report a usable format. The trouble is that both compute their samples before Create has corrected anything.

In Constant, the frame count is seconds times the raw frequency, and the vector size is that count times the raw channels, cast to std::size_t. Take a value of 0.5, one second, a frequency of 8000 and 0 channels. The frame count is 8000, but the vector holds 8000 times 0 samples, which is none. Create then turns the 0 channels into 1, and the caller gets a mono clip at 8000 frames per second with nothing in it.

Negative channels are worse. With -1 channels the cast wraps to the largest std::size_t, and multiplying by 8000 wraps again to a number just below the top of the range. The vector constructor cannot satisfy that and throws std::length_error. Create would have treated the same -1 as 1 without complaint, so the outcome depends on which factory function the caller happens to use.

Sine has the same fault on the rate alone, because it always makes one channel. With 0.25 hertz, an amplitude of 1, four seconds and a frequency of 0, the frame count is four times zero. The phase step divides by zero as well and becomes infinite, although no frame exists that would use it. Create then labels the empty result as a clip at 1 frame per second. A negative frequency ends the same way, since std::max lifts the negative product to zero.

The cause is one rule applied at a single point, after the numbers it governs have already been used. I want the rule to have a name and to run before any sample is computed. A small ClipFormat struct holds the two numbers, and UsableFormat builds it from whatever the caller passes. Create, Constant and Sine all go through that function, so they cannot disagree about what a number below 1 means.

The simplest alternative is to repeat the two comparisons at the top of Constant and Sine. That would work today, but it would leave three copies of a rule, and separate treatment of the same numbers is what causes this problem. The other option is to refuse such a format with a null pointer. Create accepts these numbers and returns a clip, and callers of the tones use the returned pointer as a clip, so a null result would be a harsher contract than the one the class already has.

Once the format is settled first, the two tones differ only in the value of a frame. Both need the same frame count, and both need interleaved output. I therefore put the count in ToneFrames and the filling in ToneSamples, which takes a callable that maps a frame index to a value. Constant passes a lambda that ignores the index, and Sine passes one that evaluates the sine. ToneSamples writes each value once per channel, so frames are whole by construction and the trimming of a partial last frame in Create has nothing to do for tones.

A template parameter for the callable is enough here. A std::function would add an indirect call for each frame and gain nothing, because both lambdas are known where they are passed. The helpers belong in the anonymous namespace, so the class interface stays as it is and the header needs no change.

I considered computing the frame count in double while moving it, and decided against it. The present code multiplies in float, and some lengths fall on opposite sides of a half frame in the two types. For 0.45f seconds at 22050, the float product rounds to 9922.5 and std::round gives 9923, while the double product is slightly below 9922.5 and gives 9922. That would alter a tone in a perfectly valid format, so ToneFrames keeps the float product and the same rounding.

The order of the arguments to std::max matters too. With 0.0f first, a NaN length compares as not greater and the result is zero frames, just as a negative length gives zero frames. ToneFrames keeps that order, and I give it a comment, because swapping the two arguments looks harmless and would let NaN reach the cast to std::size_t.

Under the new lines, the constant tone with 0 channels gets a format of 1 channel at 8000. ToneSamples produces 8000 values of 0.5, and the clip lasts one second. The call with -1 channels gives the same clip instead of throwing. The sine at 0.25 hertz with a frequency of 0 is made at 1 frame per second. Its step is half of pi, and its four samples are 0, 1, roughly 0 and -1, which is one full period over four seconds. A very short tone at a raised rate can still round to no frames: 0.4 seconds at 1 frame per second is 0.4 of a frame. That is ordinary rounding to the nearest frame.

For valid formats nothing should move. UsableFormat returns such numbers unchanged, the frame count uses the same expression, and the sine keeps its index-based phase and its single cast to float. A tick of 0.5 for 0.05 seconds at 8000 still has 400 samples. Playback code reads a clip's frequency and sample count, and the tests make their tones at rates such as 8000, so these callers get the same clips as before.

Two comments have to follow the code. The one above Create should say where the raising happens, while its example of seven samples in two channels stays true. The opening comment of the file describes how file-backed clips load but says nothing about how made clips get their format, so a short statement of the shared rule belongs there. The remark about multiplying the phase step by the index still describes Sine and can stay.

Tests should pin down the raised formats through the clip's public functions. A constant tone with 0 channels and one with -1 should each report 1 channel, 8000 frames and a length of one second. A sine with a frequency of 0 should report a frequency of 1 and four frames, with values compared within a small tolerance. A stereo constant tone is worth a case as well, checking that data() holds two values per frame, because the interleaving now runs through ToneSamples. Finally, the 0.45 second tone at 22050 with 9923 frames guards the float rounding against a well-meant switch to double.

@@ -1,5 +1,7 @@
 /*
  * Holds float samples that are either made in code or read from a WAV file in the content folder.
+ * Clips made in code share one format rule, UsableFormat. The test tones apply it before they work
+ * out any sample, so what they hold always fits the channels and the rate that the clip reports.
  * A file-backed clip loads in two stages: EnsureLoaded reads the bytes and the format on first
  * need, and data decodes the samples on first use and then drops the bytes. Both stages run from
  * const methods and fill cached members. A failed load is remembered, so its error is logged once
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_service.h"
 #include "engine/core/log.h"
@@ -17,6 +21,44 @@
 
 namespace engine::audio {
 namespace {
+// The format that a clip made in code ends up with.
+struct ClipFormat {
+  int channels = 1;
+  int frequency = 1;  // frames per second
+};
+
+// Raises channels and frequency below 1 to 1: a frame needs at least one channel, and length
+// divides by the rate.
+ClipFormat UsableFormat(int channels, int frequency) {
+  ClipFormat format;
+  format.channels = std::max(channels, 1);
+  format.frequency = std::max(frequency, 1);
+  return format;
+}
+
+// The number of frames nearest to `seconds`; a negative or NaN length has none. The product stays
+// in float: in double, a length close to half a frame could round the other way.
+std::size_t ToneFrames(const ClipFormat& format, float seconds) {
+  const float frames = std::round(seconds * static_cast<float>(format.frequency));
+  // Zero has to come first, as std::max returns its first argument when the second is NaN.
+  return static_cast<std::size_t>(std::max(0.0f, frames));
+}
+
+// The interleaved samples of a tone. `wave` gives the value of a frame from its index, and every
+// channel of that frame gets the same value.
+template <class Wave>
+std::vector<float> ToneSamples(const ClipFormat& format, float seconds, const Wave& wave) {
+  const std::size_t frames = ToneFrames(format, seconds);
+  const auto channels = static_cast<std::size_t>(format.channels);
+  std::vector<float> samples;
+  samples.reserve(frames * channels);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const float value = wave(frame);
+    samples.insert(samples.end(), channels, value);
+  }
+  return samples;
+}
+
 // Authored files stay inside the content folder: relative, '/' separated, no "..".
 bool IsContentPath(const std::string& file) {
   if (file.empty() || file.front() == '/' || file.find('\\') != std::string::npos) return false;
@@ -33,14 +75,15 @@
 }
 }  // namespace
 
-// Channels and frequency below 1 are raised to 1, as length divides by the rate. Seven samples in
-// two channels make three whole frames, and the seventh sample is dropped.
+// The format goes through UsableFormat, so channels and frequency below 1 count as 1. Seven samples
+// in two channels make three whole frames, and the seventh sample is dropped.
 std::unique_ptr<AudioClip> AudioClip::Create(std::string name, int channels, int frequency, std::vector<float> samples) {
   auto clip = std::make_unique<AudioClip>();
   clip->SetTypeInfoInternal(&TypeOf<AudioClip>());
   clip->set_name(std::move(name));
-  clip->wav_.channels = channels < 1 ? 1 : channels;
-  clip->wav_.sampleRate = frequency < 1 ? 1 : frequency;
+  const ClipFormat format = UsableFormat(channels, frequency);
+  clip->wav_.channels = format.channels;
+  clip->wav_.sampleRate = format.frequency;
   clip->wav_.samples = std::move(samples);
   // A partial last frame cannot be played; drop it so every frame has all its channels.
   clip->wav_.samples.resize(clip->wav_.frames() * static_cast<std::size_t>(clip->wav_.channels));
@@ -58,21 +101,25 @@
   return Create(path.stem().string(), wav.channels, wav.sampleRate, std::move(wav.samples));
 }
 
+// One second at 8000 frames per second with 0 channels is a mono clip of 8000 samples, as the
+// samples are made for the raised format.
 std::unique_ptr<AudioClip> AudioClip::Constant(std::string name, float value, float seconds, int frequency, int channels) {
-  const auto frames = static_cast<std::size_t>(std::max(0.0f, std::round(seconds * static_cast<float>(frequency))));
-  return Create(std::move(name), channels, frequency, std::vector<float>(frames * static_cast<std::size_t>(channels), value));
+  const ClipFormat format = UsableFormat(channels, frequency);
+  const auto wave = [value](std::size_t) { return value; };
+  return Create(std::move(name), format.channels, format.frequency, ToneSamples(format, seconds, wave));
 }
 
+// Always mono. The phase step uses the raised rate too, so the pitch is right for the rate at which
+// the clip plays.
 std::unique_ptr<AudioClip> AudioClip::Sine(std::string name, float hertz, float amplitude, float seconds, int frequency) {
-  const auto frames = static_cast<std::size_t>(std::max(0.0f, std::round(seconds * static_cast<float>(frequency))));
-  std::vector<float> samples(frames);
+  const ClipFormat format = UsableFormat(1, frequency);
   // The phase step per frame in radians. Multiplying it by the index, rather than adding it up,
   // keeps rounding errors from growing along the clip.
-  const double step = 2.0 * 3.14159265358979323846 * static_cast<double>(hertz) / frequency;
-  for (std::size_t i = 0; i < frames; ++i) {
-    samples[i] = amplitude * static_cast<float>(std::sin(step * static_cast<double>(i)));
-  }
-  return Create(std::move(name), 1, frequency, std::move(samples));
+  const double step = 2.0 * 3.14159265358979323846 * static_cast<double>(hertz) / format.frequency;
+  const auto wave = [amplitude, step](std::size_t frame) {
+    return amplitude * static_cast<float>(std::sin(step * static_cast<double>(frame)));
+  };
+  return Create(std::move(name), format.channels, format.frequency, ToneSamples(format, seconds, wave));
 }
 
 // Drops all that came from the old file, a remembered failure included, so that the next
